bspItemsForKit only understands a board description that holds a single "[KitIds: ...]" tag with no closing bracket after it. A second tag, or other bracketed text on the same line, hides listed kits. The ids of every such tag should count, each tag ending at its first closing bracket, so that boards are found for all their kits.

The kitIds expression captures with a greedy `.*`, and the loop asks for one match per text. The capture therefore runs to the last closing bracket on the line, and a tag on a later line is not read, because `.` does not match a newline by default. Both limits hide kit ids that the board's description or version description does list.

Take the description "[KitIds: A, B] [KitIds: C]". At present the trimmed capture is "A, B] [KitIds: C", which splits into "A" and "B] [KitIds: C", so a lookup for kit "A" succeeds while "B" and "C" fail. With a lazy capture and a walk over all matches, the same text gives "A", "B" and "C". Likewise, "[KitIds: A] see [1]" gives the useless entry "A] see [1" today and gives "A" afterwards.

Both parts of the change are needed. A lazy capture alone would repair the first tag but still drop the second one, and globalMatch with the greedy capture would still swallow neighbouring tags on one line. I prefer `.*?` to a negated character class such as `[^\]]*`, because the class would also match newlines and would start accepting a tag broken across lines, which nobody needs here. Trimming, splitting on commas and skipping empty parts stay as they are, so "[KitIds: A, B]" still gives "A" and "B", and an empty tag adds nothing.

One reading does change: an id that itself contains a closing bracket is now cut there, so "[KitIds: A[1], B]" gives only "A[1". I accept that, since the bracket is the tag's own terminator. Another consequence is that an earlier version of a board can now match through its second tag, and later versions of that name are then skipped. A test should pin down two tags on one line, two tags on separate lines, bracketed text after a tag, and the plain single tag.

@@ -356,7 +356,9 @@
 QList<std::shared_ptr<BspItem>> ManifestDbMaker::bspItemsForKit(const QString &kit) const
 {
     // The expressions are compiled once and shared by every call.
-    static const QRegularExpression kitIds(QStringLiteral("\\[KitIds:(.*)\\]"));
+    // The lazy capture ends a tag at its first closing bracket, so further tags or other bracketed
+    // text on the same line stay out of it.
+    static const QRegularExpression kitIds(QStringLiteral("\\[KitIds:(.*?)\\]"));
     static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
     QMap<QString, std::shared_ptr<BspItem>> found;
     bspGroups([&](const std::shared_ptr<const ManifestItem> &item) {
@@ -364,12 +366,13 @@
         if (!board)
             return false;
         QStringList kits;
-        // For "[KitIds: A, B]" the greedy capture gives " A, B", which is trimmed and split on
-        // commas with any whitespace, giving ["A", "B"].
+        // A text can hold several tags, and the ids of all of them count. For "[KitIds: A, B]" the
+        // capture gives " A, B", which is trimmed and split on commas with any whitespace, giving
+        // ["A", "B"]; a following "[KitIds: C]" adds "C".
         for (const QString &text : {board->description(), board->versionDescription()}) {
-            const QRegularExpressionMatch match = kitIds.match(text);
-            if (match.hasMatch())
-                kits += match.captured(1).trimmed().split(separator, Qt::SkipEmptyParts);
+            QRegularExpressionMatchIterator tags = kitIds.globalMatch(text);
+            while (tags.hasNext())
+                kits += tags.next().captured(1).trimmed().split(separator, Qt::SkipEmptyParts);
         }
         // Once a board name has a matching version, later versions of that name are skipped. A
         // name whose first version does not match can still match through a later one.
